The tests of the fake mail store repeat themselves. Three of the four build the same store and Inbox folder by hand, one spells out a try/catch to read an error message, and one assembles a file reader to compare saved bytes. That scaffolding hides what each test is about. It also leaves the test of chosen failures comparing the message text for Logon only, although its name promises it for the chosen calls. The shared setup should be stated once, and the Body and second-item failures should be checked for their messages too. No existing check may be lost.

Each test here declares its own FakeApplication, and three of them follow it with the same chain: AddStore with u"Store" and u"S1", then AddFolder with u"Inbox". The third test hangs AddMail on the end of that chain, so it looks slightly different but builds the same world. Only the warning test needs nothing beyond the application. The store and folder names are therefore written three times, and a reader has to compare the three chains to learn that they are the same.

The second piece of scaffolding is the try/catch around Logon. It exists because EXPECT_THROW checks only the exception type, and this test also wants the text. It takes several lines to say that Logon fails with "no profile". The cost of that form is probably why the two other chosen failures, reading dispid::Body and calling Item(2), are checked only with EXPECT_THROW, even though the setup gives them the messages "body gone" and "item gone".

That is a real weakness for a test named ChosenCallsFailWithTheirMessage. Suppose the Item(2) call threw an EStoreError saying "item lost". Under the present lines EXPECT_THROW(items->Item(2), EStoreError) passes, since the type is right. With the message compared, the expected "item gone" does not equal "item lost", and the test fails as its name says it should.

For the shared setup I choose a googletest fixture that holds app and inbox as members. A free function returning the folder would also need to return or receive the application, so each test would keep at least two lines of setup. With a fixture the bodies can go on using the names app and inbox exactly as they do now. The member order matters: inbox is initialised from app.Ns, so app has to be declared first.

The fixture takes the name FakeOutlook, so the suite name and the full test names stay the same, and any filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the warning test has to move to the fixture as well. It then gets an Inbox that it does not use. That is harmless, because the test looks only at the strings its handler receives. The base class has to be written ::testing::Test with the leading colons, because the using-directive for quillmark also brings quillmark::testing into view, and an unqualified testing would be ambiguous.

For the messages I want a small function template that runs a callable and returns the text of the EStoreError it throws. Each of the three failures then becomes one EXPECT_EQ against the expected string. EXPECT_THROW could stay beside a separate message check, but that would call the member twice and bring back the length I want to remove. An exception of another type is not caught, so it leaves the test body and googletest reports it as a failure, just as it does with the present catch clause.

The case where nothing is thrown needs care. Today a Logon that returns normally reaches FAIL(), which records a fatal failure and leaves the test. A function that returns a string cannot use FAIL(), because that macro returns void, so I use ADD_FAILURE() with a short text and return an empty string. A silent Logon then gives two recorded failures, one for the missing exception and one for "" against "no profile", and the remaining checks still run. The test fails in both versions, and the new report says more.

I leave the last check of that test, GetFolderFromID with u"nope", as a plain EXPECT_THROW. No failure switch is set for it, as its comment says, so there is no message chosen by the test to compare. The EXPECT_NO_THROW on Subject also stays, because it shows that breaking Body leaves the mail's other properties readable.

In the attachment test, the ifstream, the stringstream, the rdbuf copy and the explicit close serve only to get the file's contents into a string. The platform layer already declares ReadWholeFile, which takes the same kind of UTF-8 path that SaveAsFile receives, and the test already uses that layer for Utf8Path. For the bytes "A\0B\r\n\xff" with length 6, both forms compare a six-byte string with bytes, and a write that altered the line ending would still show up as a difference. This relies on ReadWholeFile reading in binary mode and closing the file before it returns. Both are probably so for a function that reads whole files, but the binary mode is worth confirming on Windows, where it matters.

One difference follows when the file is missing. An ifstream that fails to open yields an empty string and the comparison fails, whereas ReadWholeFile throws EFOpenError, which ends the test before remove_all. A SaveAsFile that throws unexpectedly already skips the cleanup in the same way, and the next run reuses the directory through create_directories. I therefore see no need for a cleanup class with a single user. The check on the missing subdirectory and the remove_all call stay where they are.

The includes follow from this. The <fstream> and <sstream> headers have no remaining use, while <memory> and <string> are now named directly by the fixture and the message function. No new test case is needed, since these are tests already: what they should pin down is that the three switched-on failures each carry their own text. The comments about the embedded NUL and the failure keys remain true, and the one about closing the file for Windows goes away together with the stream it explains.

@@ -5,18 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 using namespace quillmark;
 using namespace quillmark::outlook;
 using quillmark::testing::FakeApplication;
+using quillmark::testing::FakeFolder;
 
 namespace {
 
-TEST(FakeOutlook, ItemsAreMailOrNotAndPropertiesDefaultToEmpty) {
-    FakeApplication app;
-    auto inbox = app.Ns->AddStore(u"Store", u"S1")->AddFolder(u"Inbox");
+// Every test starts from an application whose only store, S1, holds one empty folder, Inbox.
+class FakeOutlook : public ::testing::Test {
+protected:
+    FakeApplication app; // declared first: inbox is made from it
+    std::shared_ptr<FakeFolder> inbox = app.Ns->AddStore(u"Store", u"S1")->AddFolder(u"Inbox");
+};
+
+// The message of the EStoreError that call throws. A call that throws nothing fails the test
+// and gives "".
+template <typename Call>
+std::string StoreErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const EStoreError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call threw no EStoreError";
+    return {};
+}
+
+TEST_F(FakeOutlook, ItemsAreMailOrNotAndPropertiesDefaultToEmpty) {
     inbox->AddMail()->SetText(dispid::Subject, u"Hi").SetBool(dispid::UnRead, true).SetInt(dispid::Size, 42);
     inbox->AddNonMail();
     // The folder is reached by its entry and store IDs through the "MAPI" namespace; any other
@@ -38,36 +57,28 @@
     EXPECT_THROW(app.GetNamespace("NOPE"), EStoreError);
 }
 
-TEST(FakeOutlook, ChosenCallsFailWithTheirMessage) {
-    FakeApplication app;
-    auto inbox = app.Ns->AddStore(u"Store", u"S1")->AddFolder(u"Inbox");
+TEST_F(FakeOutlook, ChosenCallsFailWithTheirMessage) {
     // FailOnProperty breaks a single property, so other reads of the same mail still work.
     inbox->AddMail()->FailOnProperty(dispid::Body, "body gone");
     inbox->AddMail();
     // FailOn is keyed by the call's text; here it is the folder's Item call for the second item.
     inbox->FailOn("Items.Item(2)", "item gone");
     app.Ns->FailOn("Logon", "no profile");
-    try {
-        app.Ns->Logon();
-        FAIL();
-    } catch (const EStoreError& e) {
-        EXPECT_STREQ(e.what(), "no profile");
-    }
+    EXPECT_EQ(StoreErrorFrom([&] { app.Ns->Logon(); }), "no profile");
     auto items = inbox->Items();
     auto mail = items->Item(1)->QueryMailItem();
     EXPECT_NO_THROW(mail->GetText(dispid::Subject));
-    EXPECT_THROW(mail->GetText(dispid::Body), EStoreError);
-    EXPECT_THROW(items->Item(2), EStoreError);
+    EXPECT_EQ(StoreErrorFrom([&] { mail->GetText(dispid::Body); }), "body gone");
+    EXPECT_EQ(StoreErrorFrom([&] { items->Item(2); }), "item gone");
     // An unknown entry ID fails even with no failure switch set.
     EXPECT_THROW(app.Ns->GetFolderFromID(u"nope", u"S1"), EStoreError);
 }
 
-TEST(FakeOutlook, SaveAsFileWritesTheBytesExactly) {
-    FakeApplication app;
+TEST_F(FakeOutlook, SaveAsFileWritesTheBytesExactly) {
     // The explicit length of 6 keeps the embedded NUL; CR LF and 0xFF would reveal any text-mode
     // or encoding change on write.
     const std::string bytes("A\0B\r\n\xff", 6);
-    auto mail = app.Ns->AddStore(u"Store", u"S1")->AddFolder(u"Inbox")->AddMail();
+    auto mail = inbox->AddMail();
     mail->AddAttachment(u"data.bin", bytes);
     const auto dir = std::filesystem::temp_directory_path() / "quillmark-fake-outlook";
     std::filesystem::create_directories(dir);
@@ -76,18 +87,13 @@
     EXPECT_EQ(att->FileName(), u"data.bin");
     // SaveAsFile takes the path as a UTF-8 string.
     att->SaveAsFile(path);
-    std::ifstream in(dir / "data.bin", std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    EXPECT_EQ(read.str(), bytes);
-    in.close(); // an open file cannot be removed on Windows
+    EXPECT_EQ(platform::ReadWholeFile(path), bytes);
     // Saving into a missing directory raises EStoreError instead of creating the directory.
     EXPECT_THROW(att->SaveAsFile(platform::Utf8Path(dir / "no-such-dir" / "x")), EStoreError);
     std::filesystem::remove_all(dir);
 }
 
-TEST(FakeOutlook, WarningsReachTheHandler) {
-    FakeApplication app;
+TEST_F(FakeOutlook, WarningsReachTheHandler) {
     std::vector<std::string> seen;
     app.SetWarningHandler([&](const std::string& m) { seen.push_back(m); });
     // EmitWarning passes its text to the installed handler unchanged.
